The envelope validator fuzz target never calls IsNext, so a wrong answer from it goes unnoticed. It also never requires an envelope to end valid: the loop feeds arbitrary fragments and checks that the verdicts agree with each other, which a validator that rejects everything could satisfy.

We want the target to check IsNext against the indexes accepted so far, for fragments that name no event twice. It should also take a well-formed envelope, delivered out of order, through to a complete and valid verdict. Existing inputs must keep the checks they have today.

For each fragment, the loop records the current index of every event in `before`, calls `ev.Add(*f)`, counts the entries per event in `named`, and then compares the new state with the old one. All of this concerns `Add` and the verdicts that follow from it. `IsNext` is never consulted, although it makes a definite promise: it is true when every entry has the index that follows the last one accepted for its event. A receiver that reorders fragments probably relies on that answer, so an error in it could stall or corrupt a stream while this target stays silent.

The second gap is that the checks are conditional. If the envelope is valid and all its expected events are seen, `Check` must pass; if it never becomes valid, nothing complains. Arbitrary fragments will rarely build a complete envelope with the right counts and checksums. The target therefore needs an input for which success is known in advance, and `fuzz::WholeEnvelope` provides one: an envelope that is valid in its natural order, returned shuffled.

For `IsNext` the data is nearly there already, because `before` holds the last accepted index of each event. I build `named` before `Add` instead of after it, and in the same pass compare each `e.Index` with the recorded index plus one, taking 0 for an event that is not in `before`. I use `before` rather than `ev.CurrentIndex` so that the expected answer does not come from an accessor that `IsNext` may itself use. The counts in `named` depend only on the fragment, so building the map earlier does not affect the later index checks.

One case needs care. If a fragment names the same event twice, with indexes 1 and 2, the documented wording does not settle whether the second entry is compared with the state before the fragment or with the state after the first entry. I do not want to fix an interpretation in a fuzz target, so the comparison applies only when `named.size()` equals the number of entries. A fragment without entries satisfies that condition, and the expected answer is then true, as documented. Under the same condition, a fragment that `Add` accepts without error must have been next.

Take a fragment with one entry of index 3 for an event that has not been seen. Today it goes straight to `Add`, and an `IsNext` that wrongly returned true would never be noticed. With the new lines the last index is 0, 3 is not 1, so `follows` is false and the target aborts unless `IsNext` also says false. If the entry has index 1, `follows` is true and `IsNext` must agree.

For the whole envelope I deliver the fragment that lists the events first, and after that any fragment for which `IsNext` is true. Starting with the list matters, because without it the validator might reach a verdict on the few events it has seen, and I would be asserting something the interface does not promise. After that there is always a candidate: the earliest undelivered fragment in natural order has all its predecessors accepted. Finding none is therefore a failure, and so is an error from `Add`. Once a fragment is accepted it must no longer be next, since each of these fragments carries at least one entry.

I considered giving the whole envelope its own value of the first byte. That would turn some saved inputs into a different form, and they would lose the checks they run now. Reading the same bytes a second time through a fresh `ByteReader` costs a little more per run, but keeps the arbitrary-fragment pass intact. The extra work is small, because such an envelope has at most four events of four entries each.

An input with a single zero byte shows the difference. Today it yields no fragments, so nothing about an envelope is checked. With the second pass, the empty reader supplies zeros, which make one event with one entry, and that envelope must end complete and valid with `Check` passing. The final assertions also require as many events seen as expected, and each event's validator to be complete, valid and able to round-trip through JSON.

@@ -5,8 +5,13 @@
 //         input order. The envelope's identifier never changes once set; an
 //         event's index never goes back, moves by one per accepted entry and
 //         only for events the fragment names; Check passes exactly for a
-//         valid envelope with every expected event seen; each event's
+//         valid envelope with every expected event seen; IsNext is true
+//         exactly when each entry follows its event's last accepted one
+//         (checked for fragments naming no event twice); each event's
 //         validator writes its JSON form and reads back from it.
+//         The same bytes then make one whole envelope: its fragments, taken
+//         as IsNext allows, are all accepted and leave the envelope valid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,32 @@
   if (!second || *second != *first) std::abort();
 }
 
+// One valid envelope, its fragments shuffled by the input: the one listing
+// the events goes first, then whichever IsNext allows. Each is accepted, and
+// the envelope ends valid.
+void WholeEnvelopeValidates(fuzz::ByteReader& in) {
+  auto left = fuzz::WholeEnvelope(in);
+  tools::EnvelopeValidator ev;
+  while (!left.empty()) {
+    const bool listed = !ev.ExpectedEvents().empty();
+    auto next = std::find_if(left.begin(), left.end(), [&](const tools::FragmentPtr& f) {
+      return listed ? ev.IsNext(*f) : !f->EventIDs.empty();
+    });
+    if (next == left.end()) std::abort();
+    const tools::FragmentPtr f = *next;
+    left.erase(next);
+    if (!ev.IsNext(*f)) std::abort();
+    if (ev.Add(*f)) std::abort();
+    if (ev.IsNext(*f)) std::abort();  // its entries are behind now
+  }
+  if (!ev.Complete() || !ev.Valid() || ev.Check()) std::abort();
+  if (ev.Events().size() != ev.ExpectedEvents().size()) std::abort();
+  for (const auto& [id, v] : ev.Events()) {
+    if (!v.Complete || !v.Valid) std::abort();
+    JSONRoundTrip(v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +79,19 @@
     std::unordered_map<record::UUID, uint64_t> before;
     for (const auto& [id, v] : ev.Events()) before[id] = v.CurrentIndex;
     const record::UUID id_before = ev.EnvelopeID();
+    std::unordered_map<record::UUID, uint64_t> named;  // entries per event
+    bool follows = true;  // each entry has the index after its event's last
+    for (const auto& e : f->Events) {
+      named[e.ID]++;
+      auto last = before.find(e.ID);
+      if (e.Index != (last == before.end() ? 0 : last->second) + 1) follows = false;
+    }
+    const bool distinct = named.size() == f->Events.size();
+    const bool is_next = ev.IsNext(*f);
+    if (distinct && is_next != follows) std::abort();
     base::Error err = ev.Add(*f);
-    std::unordered_map<record::UUID, uint64_t> named;  // entries per event
-    for (const auto& e : f->Events) named[e.ID]++;
+    // A fragment accepted whole was next.
+    if (distinct && !err && !is_next) std::abort();
     for (const auto& [id, v] : ev.Events()) {
       auto it = before.find(id);
       const uint64_t old = it == before.end() ? 0 : it->second;
@@ -69,5 +110,8 @@
     if (ev.Valid() && all_seen && ev.Check()) std::abort();
   }
   for (const auto& [id, v] : ev.Events()) JSONRoundTrip(v);
+  // The same bytes once more, as one whole envelope.
+  fuzz::ByteReader again(data + 1, size - 1);
+  WholeEnvelopeValidates(again);
   return 0;
 }
